Make the speech bubbles of the Add commands appear even when their path resource is missing or unusable. Today such a bubble still gets its size, fill and stroke, but it has no outline, so the user gets an object that shows nothing, and at best the debug log says why. A bubble whose resource gives no outline should instead be drawn with a simple built-in shape suited to its kind, at the same size and in the same colours. The debug log should say that this happened. Bubbles whose resource works must stay as they are.

The factory that Bubble returns reads a text resource, passes the text to SetPathData and then styles the object. When FindResource returns nothing, data stays an empty string and goes through the same SetPathData call. A false result leads to one DebugLog line, and nothing else differs. The object still gets kWhite, kBubbleStroke, a stroke thickness of 2 and its size, and it is returned as if it were complete.

That makes the failure hard to understand from the editor. TPathObject documents that text which does not parse is kept and draws nothing, so the Add command hands over a box of the right size with nothing in it. The user sees no bubble, and the explanation goes to the debug output, which most users never read. The other factories set up their shapes in code, so this dependence on outside data is specific to the bubbles.

There is also a quieter case. SetPathData reports whether the text parses, which is not the same as whether it produces something to draw. An empty string, or text with only a move such as "M 10 10", may well be accepted and leave an empty QPainterPath. I have not confirmed how the parser treats these inputs, but if it accepts them, the present code does not even log. The check therefore has to look at SourcePath().isEmpty() as well as at the return value. QPainterPath::isEmpty() is true both for a path without elements and for a path that holds only a move, which is exactly the condition I need.

One alternative is to return a null pointer when the outline fails, so that nothing is added. However, TObjectPreset::create is documented as giving the object at its size and with its colours, and its callers probably use the result without a check. Another is to return a TRectangleObject or a TEllipseObject instead. That would change the kind of object behind the same action, and neither of them would look like the bubble that was asked for. Keeping a TPathObject and giving it a different outline leaves the type, the wrap mode and the styling alone.

So each Bubble call gets a second piece of path text next to its resource name. One shared fallback would be shorter, but four commands would then produce the same shape, and the user could not tell a star from a cloud. Four short constants are enough: a round balloon with a tail, a rectangle with a tail, a cloud with a tail and an eight-pointed star. They use just the M, L, C and Z commands with absolute coordinates, which is the plainest part of SVG path syntax. I draw them on a grid of roughly 100 by 100, because TContentWrap::Stretch scales the outline to the box anyway.

A small helper, SetOutline, covers both attempts. It returns false when SetPathData fails, and also when the parsed path is empty, in which case it fills in its own reason. The factory tries the resource text first and the built-in text only after a failure. A resource that parses to a non-empty outline therefore takes the same route as now: the same text is set, the same styling follows, and nothing is logged.

Take ActAddRoundPop with QRX_POP1 missing. Under the present lines data is "", the object ends up 200 by 140 with a white fill and the 0xC8545454 stroke, and nothing is drawn. Under the new lines the empty text is rejected by one check or the other, the log says that the built-in outline is used, and the object is a balloon with a tail stretched over the same 200 by 140 box. If the star resource held the broken text "M 10 10 L x", the present code would log a parse failure and return an undrawn 200 by 200 object. The new code logs the reason and returns the eight-pointed star at 200 by 200.

The log wording has to change for this case. "Not drawn" would be false once the built-in outline takes over, so the first message says which outline is used and keeps the resource name and the reason. The old wording stays for the event that the built-in text is rejected too. That should not happen with these constants, but a later typo in one of them would otherwise go unnoticed.

There is one consequence for documents. PathData() of a substituted bubble holds the built-in text, so a saved scene probably carries that shape and keeps it even after the resource is repaired. I think that is right, because the user has placed and seen that shape. The comment at the top of the file and the one in the factory also need to mention the second outline.

A test should create the four bubble presets and check that SourcePath() is not empty, that PathData() equals the resource text whenever that text is usable, and that size, fill and stroke keep their values. The substitution itself is harder to reach, because the resource names are fixed in the table and Bubble is local to this file. It would need a build without one of the resources, where the test could also capture the message through SetDebugLogSink. The four constants deserve a separate check by passing their text to a TPathObject directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the static table of object presets behind the Add commands. Small factory helpers make
  * plain shapes, blur boxes, the default text, the arrow and path-based speech bubbles with fixed
- * sizes and colours. Each table row pairs an action name with one factory, plus an optional
+ * sizes and colours. A bubble whose path resource gives no outline is drawn with a built-in one.
+ * Each table row pairs an action name with one factory, plus an optional
  * placement range and canvas-fit flag. FindObjectPreset scans that table linearly by name.
  */
 #include "ObjectPresets.h"
@@ -25,6 +26,20 @@
 // A stroke brush of style None, given to the blur shapes and the text so they get no outline of
 // their own.
 const TSceneBrush kNoStroke{TBrushStyle::None, kRed, nullptr};
+
+// Built-in bubble outlines in SVG path syntax, used when a bubble's path resource gives none.
+// They are drawn on a grid of about 100 x 100; the stretch wrap scales them to the box.
+constexpr const char* kRoundOutline = // an ellipse with a tail at the lower left
+    "M 50 0 C 78 0 100 18 100 40 C 100 62 78 80 50 80 C 45 80 40 79 36 78 "
+    "L 18 100 L 20 72 C 8 65 0 53 0 40 C 0 18 22 0 50 0 Z";
+constexpr const char* kRectOutline = // a rectangle with a tail at the lower left
+    "M 0 0 L 100 0 L 100 75 L 45 75 L 25 100 L 25 75 L 0 75 Z";
+constexpr const char* kCloudOutline = // a ring of round lobes with a tail at the lower left
+    "M 25 75 C 8 78 0 60 10 48 C 0 32 12 14 28 20 C 36 0 60 0 66 14 "
+    "C 84 6 98 22 90 38 C 104 52 94 74 76 72 C 68 86 46 86 40 76 L 22 100 Z";
+constexpr const char* kStarOutline = // a star with eight points
+    "M 50 0 L 63 20 L 85 15 L 80 37 L 100 50 L 80 63 L 85 85 L 63 80 "
+    "L 50 100 L 37 80 L 15 85 L 20 63 L 0 50 L 20 37 L 15 15 L 37 20 Z";
 
 template <class T>
 std::unique_ptr<TSceneObject> Shape(double w, double h, double thickness, TColor32 stroke,
@@ -75,20 +90,34 @@
     return a;
 }
 
-// A speech bubble from its path resource, stretched over its box.
-std::function<std::unique_ptr<TSceneObject>()> Bubble(const char* resource, double w, double h) {
-    // Captures the resource name and size by value, so the factory can run later, once per Add
-    // command, and reads the path resource each time it runs.
+// Sets the path text. Returns false, with the reason in `error`, when the path would draw
+// nothing: the text does not parse, or it parses to an empty outline.
+bool SetOutline(TPathObject& path, const std::string& data, std::string& error) {
+    if (!path.SetPathData(data, &error)) return false;
+    if (!path.SourcePath().isEmpty()) return true;
+    error = "the outline is empty";
+    return false;
+}
+
+// A speech bubble from its path resource, stretched over its box. `fallback` is the path text
+// used when the resource gives no outline.
+std::function<std::unique_ptr<TSceneObject>()> Bubble(const char* resource, const char* fallback,
+                                                      double w, double h) {
+    // Captures the resource name, fallback and size by value, so the factory can run later, once
+    // per Add command, and reads the path resource each time it runs.
     return [=] {
         auto p = std::make_unique<TPathObject>();
         std::string data;
-        // A missing resource leaves data empty and the same SetPathData call runs on it; any
-        // failure is only logged, and the object is still styled and returned.
+        // A missing resource leaves data empty, which SetOutline rejects like any other text
+        // without an outline; the fallback then takes its place and the reason is logged.
         if (auto bytes = FindResource(resource, "txt"))
             data.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        const std::string label = std::string("Speech bubble ") + resource;
         std::string error;
-        if (!p->SetPathData(data, &error))
-            DebugLog(std::string("Speech bubble ") + resource + " not drawn: " + error);
+        if (!SetOutline(*p, data, error)) {
+            DebugLog(label + " uses its built-in outline: " + error);
+            if (!SetOutline(*p, fallback, error)) DebugLog(label + " not drawn: " + error);
+        }
         p->SetWrap(TContentWrap::Stretch);
         p->SetFillColor(kWhite);
         p->SetStrokeColor(kBubbleStroke);
@@ -112,10 +141,10 @@
         {"ActAddCircle", [] { return Shape<TEllipseObject>(200, 70, 5, kRed, kClearWhite); }},
         {"ActAddLine", [] { return Shape<TLineObject>(200, 40, 3, kRed); }},
         {"ActAddArrow", Arrow, 100},
-        {"ActAddRoundPop", Bubble("QRX_POP1", 200, 140), 150},
-        {"ActAddRectPop", Bubble("QRX_SPEAKPOP", 200, 200), 150, false},
-        {"ActAddCloudPop", Bubble("QRX_POP2", 200, 200), 150},
-        {"ActAddStarPop", Bubble("QRX_STARPOP", 200, 200), 150, false},
+        {"ActAddRoundPop", Bubble("QRX_POP1", kRoundOutline, 200, 140), 150},
+        {"ActAddRectPop", Bubble("QRX_SPEAKPOP", kRectOutline, 200, 200), 150, false},
+        {"ActAddCloudPop", Bubble("QRX_POP2", kCloudOutline, 200, 200), 150},
+        {"ActAddStarPop", Bubble("QRX_STARPOP", kStarOutline, 200, 200), 150, false},
     };
     return presets;
 }
